The configuration reader tests check how a directory line is split and how the board's name is taken from its line. They say nothing about how a line's kind is recognised, how line 2 is split into menu path and work folder, or how lines are read up to the next directory line. A mistake there could drop a directory or take a command for one. Please cover the line kinds, with a lower-case command letter among them, header paths with and without a comma, and reading ahead, including a line that could not be read.

The opening comment states the scope of this test file: splitting a directory line, and taking the board's name from its line. The reader's header declares three more functions, KindOfConfigLine, SplitHeaderPaths and ReadDirectoryLine, and that scope mentions none of them. I still have to check whether another test file touches them, but this is the natural home for their checks.

The gap matters most for ReadDirectoryLine. By its contract, both the run and anything that reads the configuration ahead of it find the same directory lines through this function. If it stopped at a wrong line, or treated a command as a directory, both readers would go wrong together and no comparison between them would reveal it. KindOfConfigLine decides the same question for a single line, so the two belong in one piece of work.

For the kinds I use plain EXPECT_EQ lines, one per input, because each case is only an input and an enumerator. A case table with SCOPED_TRACE would need a struct and a loop, and it would gain little, since a failing EXPECT_EQ already prints the call with its literal. The inputs cover the seven enumerators. ";s" stands beside ";S" because command letters count in either case. An empty string and a string of blanks around a tab both have to give kEmpty. I leave out a bare ";M", because the header describes that kind as ";M" with a text and does not say what happens without one.

For SplitHeaderPaths the interesting input has two commas. "C:\MENU,C:\WORK,2\" must give the menu path "C:\MENU" and the work folder "C:\WORK,2\", so a split at the last comma would fail at once. A line without a comma, "C:\MENU", must give no value. I write the folder with its trailing backslash, because that is how the header says it is written, and the test then takes no position on a folder that lacks one.

ReadDirectoryLine takes its input through the NextConfigLine callback, so the tests need no file on disk. A small helper, LinesFrom, turns a vector of strings into such a callback and keeps its position inside the lambda. It also takes a flag that goes into *read, so one helper serves both readable and unreadable lines. Writing a real configuration file would be the alternative, but that would bring in file handling which this function does not do, and an unreadable line would be hard to produce.

The first reading test supplies "; remark", ";S", "12,A,B" and ";B". The call must return 0, set found to true and leave "012" in dir_number_text. The callback must have received kComment, kSubtotal and kDirectory, in that order. The missing kBlank at the end is part of the check, because it shows that reading stops at the directory line and does not consume the one after it. It also shows that the directory line itself is handed over, which the EachConfigLine contract promises.

The second reading test uses the same text, ";S", twice. When the line is readable it is a subtotal, the lines then run out, and the call returns 0 with found set to false. I start found at true so that this expectation cannot pass by accident. When the line is marked unreadable it counts as a directory line whatever its text is, and because ";S" has no commas, the split gives error 5. The only difference between the two calls is the flag, so the test isolates the rule for unreadable lines. At present nothing in the stated scope would notice if that flag were ignored and the second call returned 0 as well.

Some points I deliberately leave unasserted. The value of found after a failed split is not clearly specified, so the second call checks only the error number. The header calls empty lines skipped but also says that each line read is handed over, so I keep empty lines out of the sequence whose kinds are compared. Pinning either point would turn a guess into a requirement.

Nothing in the reader has to change, since these expectations follow from its documented contract. The existing tests stay as they are. The opening comment has to grow, because its description of the scope would otherwise be too narrow. The file also needs cstddef, string and vector for the helper and the recorded kinds; including them directly is better than relying on what the reader's header or gtest happens to bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks how a directory line is split into number, listing name and description, and how the
- * board's name is taken from its line. SplitDirectoryLine fills a DirectoryLine that the caller
+ * Checks how the kind of a configuration line is found, how the header paths and a directory line
+ * are split, how lines are read up to the next directory line, and how the board's name is taken
+ * from its line. SplitDirectoryLine fills a DirectoryLine that the caller
  * owns and returns 0 or an error number, so a field it does not write keeps what an earlier line
  * left there.
  */
@@ -8,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelvo::config {
 namespace {
+
+TEST(KindOfConfigLineTest, TellsTheKindsApart) {
+  EXPECT_EQ(KindOfConfigLine("1,C:\\BBS\\DIR1,New uploads"), ConfigLineKind::kDirectory);
+  EXPECT_EQ(KindOfConfigLine(";S"), ConfigLineKind::kSubtotal);
+  EXPECT_EQ(KindOfConfigLine(";s"), ConfigLineKind::kSubtotal);
+  EXPECT_EQ(KindOfConfigLine(";B"), ConfigLineKind::kBlank);
+  EXPECT_EQ(KindOfConfigLine(";M Welcome"), ConfigLineKind::kMessage);
+  EXPECT_EQ(KindOfConfigLine(";H"), ConfigLineKind::kHeaderText);
+  EXPECT_EQ(KindOfConfigLine("; remark"), ConfigLineKind::kComment);
+  EXPECT_EQ(KindOfConfigLine(""), ConfigLineKind::kEmpty);
+  EXPECT_EQ(KindOfConfigLine(" \t "), ConfigLineKind::kEmpty);
+}
 
 // The first two commas divide the line and later ones stay in the description. The number text is
 // the last three characters of the number plus 1000: 12 gives 1012 and "012", -5 gives 995, and
@@ -69,6 +86,14 @@
   EXPECT_EQ(SplitDirectoryLine("1E39,A,B", dir), 6);  // beyond single precision
 }
 
+TEST(SplitHeaderPathsTest, SplitsAtTheFirstComma) {
+  const auto paths = SplitHeaderPaths("C:\\MENU,C:\\WORK,2\\");
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->menu_path, "C:\\MENU");
+  EXPECT_EQ(paths->work_dir, "C:\\WORK,2\\");
+  EXPECT_FALSE(SplitHeaderPaths("C:\\MENU").has_value());
+}
+
 TEST(BbsNameFromLineTest, TrimsBlanksOnlyAndKeeps77Characters) {
   EXPECT_EQ(BbsNameFromLine("   My Board BBS   "), "My Board BBS");
   EXPECT_EQ(BbsNameFromLine("\tTabbed\t"), "\tTabbed\t");
@@ -78,5 +103,40 @@
   EXPECT_EQ(BbsNameFromLine(" " + std::string(100, 'x')), std::string(77, 'x'));
 }
 
+// Gives `lines` one at a time, each marked as a line that could be read or could not.
+NextConfigLine LinesFrom(std::vector<std::string> lines, bool readable = true) {
+  return [lines, readable, next = std::size_t{0}](std::string* line, bool* read) mutable {
+    if (next == lines.size()) return false;
+    *line = lines[next++];
+    *read = readable;
+    return true;
+  };
+}
+
+TEST(ReadDirectoryLineTest, HandsOverTheLinesUpToTheNextDirectoryLine) {
+  std::vector<ConfigLineKind> seen;
+  const EachConfigLine each = [&seen](ConfigLineKind kind, const std::string&) {
+    seen.push_back(kind);
+  };
+  DirectoryLine dir;
+  bool found = false;
+  const NextConfigLine next_line = LinesFrom({"; remark", ";S", "12,A,B", ";B"});
+  ASSERT_EQ(ReadDirectoryLine(next_line, each, dir, &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(dir.dir_number_text, "012");
+  EXPECT_EQ(seen, (std::vector<ConfigLineKind>{ConfigLineKind::kComment, ConfigLineKind::kSubtotal,
+                                               ConfigLineKind::kDirectory}));
+}
+
+TEST(ReadDirectoryLineTest, ALineThatCouldNotBeReadCountsAsADirectoryLine) {
+  const EachConfigLine ignore = [](ConfigLineKind, const std::string&) {};
+  DirectoryLine dir;
+  bool found = true;
+  EXPECT_EQ(ReadDirectoryLine(LinesFrom({";S"}), ignore, dir, &found), 0);
+  EXPECT_FALSE(found);
+  // The same text, but not readable: it is split as a directory line and has no commas.
+  EXPECT_EQ(ReadDirectoryLine(LinesFrom({";S"}, false), ignore, dir, &found), 5);
+}
+
 }  // namespace
 }  // namespace kelvo::config
